The updateDir tests check the resulting tree and the queue of directories to visit, but never the optional Reconciled report, and dropDetached has no test at all. A caller that walks the tree itself depends on both: a wrong report makes it skip a new directory or delete one that was only moved. Please cover the report for new, renamed, hard-linked, moved, replaced and unchanged entries, also when the map outgrows its size. Also cover dropDetached for removed and re-attached directories, and a repeated whole-tree walk that uses both together.

The update helper in UpdateDirTest calls db->updateDir(d, seq, queue, listing) and stops there. updateDir also takes an optional fifth argument, a pointer to a Reconciled structure with four lists: added, moved, newFiles and detached. Because the helper leaves that argument out, the fixture's tests can only judge a listing by the tree and by the queue. A mistake confined to the report would pass them unnoticed.

That matters because the report exists for a caller that walks the tree itself. Such a caller collects detached over the whole walk and finally hands the ids to dropDetached, which deletes directories with their subtrees. If a moved directory went unrecognised there, its records would be deleted although the directory still exists. This is the most destructive consequence of a reporting mistake, so the tests should concentrate on it.

I could make update itself return the report, and every existing call would still compile. However, every listing in the fixture would then pass a non-null pointer, and the default null argument would lose most of its exercise. I therefore keep update as it is and add a second helper, reconcile, which passes a fresh Reconciled and returns it. Tests that care about the report use reconcile, and the others keep the null path in use.

A fresh structure for each call also avoids an assumption. The declaration calls Reconciled "what one updateDir changed", but it does not say whether a structure that is already filled is cleared or extended. Reusing one structure would make the tests depend on that detail. The walk test collects the detached ids in its own vector instead, as a real caller has to do if it wants one list for the whole scan.

The lists are vectors, and nothing in the declaration promises an order. I compare them as sets of ids through a small ids function, which works because fsf_fid has operator<. The cost is that an id reported twice goes undetected. I accept that, because uniqueness is not promised either, and a test should not turn an accident of the implementation into a requirement.

The simplest example is the listing of A with f as F(10) and sub as F(11), a directory, at sequence number 20. Today the test sees F(11) in the queue, and nothing looks at the report. With the new checks, added has to be {F(11)}, newFiles has to be {F(10)}, and moved and detached have to be empty. The same listing at sequence number 30 must report nothing in any of the four lists, since every entry is merely confirmed.

Files need some care, because newFiles is about names rather than ids. It holds non-directory entries under a name that the directory did not hold before. So when f becomes h with the same id F(10), newFiles is {F(10)}, although the id is already known. The same holds for the hard link g in B. A name that disappears from a listing is not reported when it belonged to a file, because detached covers directories only.

For directories, the two orders of a move give different reports. When the old parent is listed first, x is cut off and detached is {F(10)}. When the new parent is listed first, moved is {F(10)} and added stays empty. In between lies the re-attachment of a directory that is already detached. There I only require that it is reported neither as added nor as a new file. It probably appears in moved, but "held elsewhere" does not settle that for a directory without a parent.

I apply the same restraint to two other cases. When d turns from a directory into a file, I check that F(10) is detached and that no directory is added or moved, but I do not state whether F(20) counts as a new file, since the name d was already held. When one listing both moves a directory in and loses another, I look for the lost id in detached instead of comparing the whole list, because the moved directory has also left its former parent.

The return value of dropDetached is described only as how many went. For a directory with contents, that could mean directories or records. I therefore check exact non-zero counts only with empty directories, where both readings agree: of p, q and r, with q attached again under B, two must go. For a directory with a subtree I check that the result is not zero and let getRecordCount show the effect, which is eight records before the call and four after it.

A re-attached directory is the case that protects data. After x is detached from A and listed under B, dropDetached must return 0 and "/b/x/k" must still resolve. A less obvious case is a directory that is attached again inside another directory that is then detached itself. It has a parent, but that parent goes, so it must go with the parent's subtree. Only root, a and b remain then, which is three records.

These pieces have to work together, so one test performs complete walks over a small tree kept in a std::map from directory id to listing. It visits the directories from the root, gathers detached, and calls dropDetached once at the end. The second walk removes t and moves x from a to b. The third moves x back, so its new parent is listed before its old one. After each walk, the set of paths and the record count must match the tree exactly.

The test with the 65536-byte initial map deserves the same attention, because its work is rolled back and redone. It already checks that the queue gets each new directory once. With the report passed in, the distinct ids must number 1000 in added and 3000 in newFiles, because every fourth of the 4000 entries is a directory. Leftovers from a rolled-back attempt could also show up as moves or detachments, so those two lists have to be empty.

No production code has to change, and every existing check stays in place. The new expectations rest on the declared meaning of the four lists and on behaviour the tests already establish, such as a detached subtree keeping its records. Where the declaration leaves room, I leave the point unasserted, so a failure in these tests points to a broken promise rather than to a different but legitimate choice.

@@ -71,6 +71,18 @@
     std::vector<std::string> out;
     for (const auto& c : children) out.push_back(c.name);
     return out;
+}
+
+using Ids = std::set<fsf_fid>;
+
+// The ids of one list of an updateDir report. The lists promise no order, so they are compared as
+// sets.
+Ids ids(const std::vector<fsf_fid>& fids) { return Ids(fids.begin(), fids.end()); }
+
+// True when the report says that the listing changed nothing a caller has to act on.
+bool reportsNothing(const FlrDatabase::Reconciled& changed) {
+    return changed.added.empty() && changed.moved.empty() && changed.newFiles.empty() &&
+           changed.detached.empty();
 }
 
 class FlrDatabaseTest : public ::testing::Test {
@@ -500,6 +512,15 @@
     void update(const fsf_fid& d, std::list<FlrDatabase::Child> listing, uint64_t seq = 10) {
         db->updateDir(d, seq, queue, listing);
     }
+    // The same with a report of what the listing changed. Each call fills a report of its own;
+    // update above keeps the call without one in use.
+    FlrDatabase::Reconciled reconcile(const fsf_fid& d,
+                                      const std::list<FlrDatabase::Child>& listing,
+                                      uint64_t seq = 10) {
+        FlrDatabase::Reconciled changed;
+        db->updateDir(d, seq, queue, listing, &changed);
+        return changed;
+    }
     const fsf_fid A = F(2), B = F(3);
     std::list<fsf_fid> queue;
 };
@@ -507,7 +528,12 @@
 TEST_F(UpdateDirTest, NewEntriesAreRecordedAndNewDirectoriesQueued) {
     // The new subdirectory is queued and stored with the all-ones sequence number, while the file
     // and the listed directory take the listing's 20.
-    update(A, {entry("f", F(10)), entry("sub", F(11), FLR_FTYPE_DIR)}, 20);
+    const auto first =
+        reconcile(A, {entry("f", F(10)), entry("sub", F(11), FLR_FTYPE_DIR)}, 20);
+    EXPECT_EQ(Ids{F(11)}, ids(first.added));
+    EXPECT_EQ(Ids{F(10)}, ids(first.newFiles));
+    EXPECT_TRUE(first.moved.empty());
+    EXPECT_TRUE(first.detached.empty());
     EXPECT_EQ((std::list<fsf_fid>{F(11)}), queue);
     uint64_t seq = 0;
     FLR_FTYPE type;
@@ -522,7 +548,8 @@
     queue.clear();
     // Relisting the same entries queues nothing and moves f to sequence 30. The records stay at
     // root, a, b, f and sub, five in all.
-    update(A, {entry("f", F(10)), entry("sub", F(11), FLR_FTYPE_DIR)}, 30);
+    EXPECT_TRUE(reportsNothing(
+        reconcile(A, {entry("f", F(10)), entry("sub", F(11), FLR_FTYPE_DIR)}, 30)));
     EXPECT_TRUE(queue.empty());
     db->fidToNodeName(F(10), &seq);
     EXPECT_EQ(30u, seq);
@@ -532,14 +559,19 @@
 TEST_F(UpdateDirTest, FileRenamedWithinAndAcrossDirectories) {
     update(A, {entry("f", F(10)), entry("g", F(11))});
     // A new name with an old id is treated as a rename: f is gone, and h keeps F(10).
-    update(A, {entry("h", F(10)), entry("g", F(11))});
+    const auto renamed = reconcile(A, {entry("h", F(10)), entry("g", F(11))});
+    // The name h is new in a, whatever its id; g was there before.
+    EXPECT_EQ(Ids{F(10)}, ids(renamed.newFiles));
+    EXPECT_TRUE(renamed.detached.empty());
     EXPECT_EQ("/a/h", path(F(10)));
     EXPECT_EQ((std::vector<std::string>{"g", "h"}), names(db->getChildList(A)));
     // Moved to b: b is listed first, so for a moment the file has two names.
-    update(B, {entry("h", F(10))}, 11);
+    const auto arrived = reconcile(B, {entry("h", F(10))}, 11);
+    EXPECT_EQ(Ids{F(10)}, ids(arrived.newFiles));
+    EXPECT_TRUE(arrived.moved.empty());  // moved is for directories
     // a's listing no longer has h, so only the entry under b remains. The records stay at root, a,
-    // b, g and h.
-    update(A, {entry("g", F(11))}, 11);
+    // b, g and h. A file that left is not reported.
+    EXPECT_TRUE(reportsNothing(reconcile(A, {entry("g", F(11))}, 11)));
     EXPECT_EQ("/b/h", path(F(10)));
     EXPECT_EQ((std::vector<std::string>{"g"}), names(db->getChildList(A)));
     EXPECT_EQ(5u, db->getRecordCount());
@@ -552,11 +584,17 @@
     update(F(10), {entry("k", F(12))});
     queue.clear();
     // The parent is listed first: x is detached with its subtree ...
-    update(A, {entry("y", F(11), FLR_FTYPE_DIR)});
+    const auto cut = reconcile(A, {entry("y", F(11), FLR_FTYPE_DIR)});
+    EXPECT_EQ(Ids{F(10)}, ids(cut.detached));
+    EXPECT_TRUE(cut.added.empty());
+    EXPECT_TRUE(cut.moved.empty());
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ((std::vector<std::string>{"y"}), names(db->getChildList(A)));
     // ... and re-attached, subtree and all, when its new parent is listed.
-    update(F(11), {entry("x", F(10), FLR_FTYPE_DIR)});
+    const auto back = reconcile(F(11), {entry("x", F(10), FLR_FTYPE_DIR)});
+    // The database kept x while it was detached, so it is not a new directory.
+    EXPECT_TRUE(back.added.empty());
+    EXPECT_TRUE(back.newFiles.empty());
     EXPECT_EQ("/a/y/x/k", path(F(12)));
     EXPECT_TRUE(queue.empty());
     // root, a, b, x, y and k: nothing was lost while x was detached.
@@ -564,7 +602,10 @@
 
     // The other order: the new parent first. The old parent then loses its
     // entries and is queued to be listed again.
-    update(B, {entry("x", F(10), FLR_FTYPE_DIR)});
+    const auto taken = reconcile(B, {entry("x", F(10), FLR_FTYPE_DIR)});
+    EXPECT_EQ(Ids{F(10)}, ids(taken.moved));
+    EXPECT_TRUE(taken.added.empty());
+    EXPECT_TRUE(taken.newFiles.empty());
     EXPECT_EQ("/b/x/k", path(F(12)));
     // y, x's former parent, is queued.
     EXPECT_EQ((std::list<fsf_fid>{F(11)}), queue);
@@ -596,7 +637,11 @@
 TEST_F(UpdateDirTest, HardLinksInTwoDirectories) {
     update(A, {entry("f", F(10))}, 10);
     // The id is listed again in b with sequence 12.
-    update(B, {entry("g", F(10))}, 12);
+    const auto linked = reconcile(B, {entry("g", F(10))}, 12);
+    // A known id under a name that b did not hold.
+    EXPECT_EQ(Ids{F(10)}, ids(linked.newFiles));
+    EXPECT_TRUE(linked.added.empty());
+    EXPECT_TRUE(linked.moved.empty());
     EXPECT_EQ("/a/f", path(F(10)));
     FlrDatabase::Child c;
     ASSERT_TRUE(db->find("/a/f", &c));
@@ -616,7 +661,10 @@
     update(F(12), {entry("in2", F(13))});
     queue.clear();
     // d is now a file with a new id, so it is not queued.
-    update(A, {entry("d", F(20))});
+    const auto replaced = reconcile(A, {entry("d", F(20))});
+    EXPECT_EQ(Ids{F(10)}, ids(replaced.detached));
+    EXPECT_TRUE(replaced.added.empty());
+    EXPECT_TRUE(replaced.moved.empty());
     FlrDatabase::Child c;
     ASSERT_TRUE(db->find("/a/d", &c));
     EXPECT_EQ(F(20), c.fid);
@@ -652,6 +700,155 @@
     // Listing a directory id with no record throws.
     EXPECT_EQ("Can't find requested directory FID in the DB.",
               messageOf([&] { update(F(99), {}); }));
+}
+
+TEST_F(UpdateDirTest, OneListingReportsEveryKindOfChange) {
+    update(A, {entry("keep", F(10)), entry("gone", F(11), FLR_FTYPE_DIR),
+               entry("stays", F(12), FLR_FTYPE_DIR)});
+    update(B, {entry("m", F(13), FLR_FTYPE_DIR)});
+    queue.clear();
+    // gone is missing, m comes over from b, and made and file are new.
+    const auto changed =
+        reconcile(A,
+                  {entry("keep", F(10)), entry("stays", F(12), FLR_FTYPE_DIR),
+                   entry("m", F(13), FLR_FTYPE_DIR), entry("made", F(14), FLR_FTYPE_DIR),
+                   entry("file", F(15))},
+                  11);
+    EXPECT_EQ(Ids{F(14)}, ids(changed.added));
+    EXPECT_EQ(Ids{F(13)}, ids(changed.moved));
+    EXPECT_EQ(Ids{F(15)}, ids(changed.newFiles));
+    // m has left its former parent too, so only the two directories of a are looked up here.
+    EXPECT_EQ(1u, ids(changed.detached).count(F(11)));
+    EXPECT_EQ(0u, ids(changed.detached).count(F(12)));
+    // The queue names what to list next: the new directory and the former parent of m.
+    EXPECT_EQ((Ids{F(14), B}), Ids(queue.begin(), queue.end()));
+}
+
+TEST_F(UpdateDirTest, RemovedFilesAreNotReported) {
+    update(A, {entry("f", F(10)), entry("g", F(11))});
+    EXPECT_TRUE(reportsNothing(reconcile(A, {})));
+    EXPECT_TRUE(db->getChildList(A).empty());
+    EXPECT_EQ(3u, db->getRecordCount());
+    // Nothing was detached, so there is nothing to drop.
+    EXPECT_EQ(0u, db->dropDetached({}));
+    EXPECT_EQ(3u, db->getRecordCount());
+}
+
+TEST_F(UpdateDirTest, DroppedDirectoryTakesItsSubtree) {
+    update(A, {entry("d", F(10), FLR_FTYPE_DIR), entry("f", F(11))});
+    update(F(10), {entry("in1", F(12)), entry("sub", F(13), FLR_FTYPE_DIR)});
+    update(F(13), {entry("in2", F(14))});
+    const auto changed = reconcile(A, {entry("f", F(11))});
+    // Only the top of the detached subtree is reported; its records are all still there.
+    EXPECT_EQ(Ids{F(10)}, ids(changed.detached));
+    EXPECT_EQ(8u, db->getRecordCount());
+    EXPECT_NE(0u, db->dropDetached(changed.detached));
+    // root, a, b and f remain.
+    EXPECT_EQ(4u, db->getRecordCount());
+    for (uint64_t n : {10, 12, 13, 14}) EXPECT_EQ("", path(F(n)));
+    EXPECT_EQ("/a/f", path(F(11)));
+}
+
+TEST_F(UpdateDirTest, ReattachedDirectoryIsNotDropped) {
+    update(A, {entry("x", F(10), FLR_FTYPE_DIR)});
+    update(F(10), {entry("k", F(11))});
+    const auto changed = reconcile(A, {});
+    EXPECT_EQ(Ids{F(10)}, ids(changed.detached));
+    // x turns up under b before the walk ends, so its id in the list is out of date.
+    update(B, {entry("x", F(10), FLR_FTYPE_DIR)});
+    EXPECT_EQ(0u, db->dropDetached(changed.detached));
+    EXPECT_EQ("/b/x/k", path(F(11)));
+    EXPECT_EQ(5u, db->getRecordCount());
+}
+
+TEST_F(UpdateDirTest, DropCountsTheDirectoriesThatWent) {
+    // Three empty directories, of which q is attached again.
+    update(A, {entry("p", F(10), FLR_FTYPE_DIR), entry("q", F(11), FLR_FTYPE_DIR),
+               entry("r", F(12), FLR_FTYPE_DIR)});
+    const auto changed = reconcile(A, {});
+    EXPECT_EQ((Ids{F(10), F(11), F(12)}), ids(changed.detached));
+    update(B, {entry("q", F(11), FLR_FTYPE_DIR)});
+    EXPECT_EQ(2u, db->dropDetached(changed.detached));
+    EXPECT_EQ("", path(F(10)));
+    EXPECT_EQ("/b/q", path(F(11)));
+    EXPECT_EQ("", path(F(12)));
+    EXPECT_EQ(4u, db->getRecordCount());
+}
+
+TEST_F(UpdateDirTest, DirectoryAttachedInsideADroppedOneGoesWithIt) {
+    update(A, {entry("d", F(10), FLR_FTYPE_DIR), entry("s", F(11), FLR_FTYPE_DIR)});
+    update(F(11), {entry("k", F(12))});
+    // s moves into d, and then d itself disappears.
+    std::vector<fsf_fid> detached = reconcile(A, {entry("d", F(10), FLR_FTYPE_DIR)}).detached;
+    EXPECT_EQ(Ids{F(11)}, ids(detached));
+    update(F(10), {entry("s", F(11), FLR_FTYPE_DIR)});
+    const auto last = reconcile(A, {});
+    EXPECT_EQ(Ids{F(10)}, ids(last.detached));
+    detached.insert(detached.end(), last.detached.begin(), last.detached.end());
+    db->dropDetached(detached);
+    // s has a parent again, but that parent went: root, a and b remain.
+    EXPECT_EQ(3u, db->getRecordCount());
+    EXPECT_EQ("", path(F(12)));
+}
+
+TEST_F(UpdateDirTest, WalkThatDropsWhatItDetachedLeavesExactlyTheTree) {
+    // The listing of each directory, as a scan would read it.
+    std::map<fsf_fid, std::list<FlrDatabase::Child>> tree;
+    // Lists every directory from the root down and drops what stayed detached at the end.
+    auto walk = [&](uint64_t seq) {
+        std::vector<fsf_fid> detached;
+        std::list<fsf_fid> work{root};
+        while (!work.empty()) {
+            const fsf_fid d = work.front();
+            work.pop_front();
+            const auto& listing = tree.at(d);
+            const auto changed = reconcile(d, listing, seq);
+            detached.insert(detached.end(), changed.detached.begin(), changed.detached.end());
+            for (const auto& c : listing)
+                if (c.type == FLR_FTYPE_DIR) work.push_back(c.fid);
+        }
+        db->dropDetached(detached);
+    };
+    auto paths = [&] {
+        std::set<std::string> out;
+        for (const auto& n : db->getNodeList(root)) out.insert(n.path);
+        return out;
+    };
+    const fsf_fid T = F(10), C = F(11), X = F(12);
+    tree[root] = {entry("a", A, FLR_FTYPE_DIR), entry("b", B, FLR_FTYPE_DIR),
+                  entry("t", T, FLR_FTYPE_DIR)};
+    tree[A] = {entry("f", F(20)), entry("x", X, FLR_FTYPE_DIR)};
+    tree[B] = {entry("g", F(21))};
+    tree[T] = {entry("c", C, FLR_FTYPE_DIR)};
+    tree[C] = {entry("h", F(22))};
+    tree[X] = {entry("k", F(23))};
+    walk(10);
+    EXPECT_EQ((std::set<std::string>{"/", "/a", "/a/f", "/a/x", "/a/x/k", "/b", "/b/g", "/t",
+                                     "/t/c", "/t/c/h"}),
+              paths());
+    EXPECT_EQ(10u, db->getRecordCount());
+
+    // t is removed with all it holds, x moves from a to b and gains a file. a is listed first, so
+    // x is detached for a while.
+    tree[root] = {entry("a", A, FLR_FTYPE_DIR), entry("b", B, FLR_FTYPE_DIR)};
+    tree[A] = {entry("f", F(20))};
+    tree[B] = {entry("g", F(21)), entry("x", X, FLR_FTYPE_DIR)};
+    tree[X] = {entry("k", F(23)), entry("n", F(24))};
+    walk(11);
+    EXPECT_EQ((std::set<std::string>{"/", "/a", "/a/f", "/b", "/b/g", "/b/x", "/b/x/k",
+                                     "/b/x/n"}),
+              paths());
+    EXPECT_EQ(8u, db->getRecordCount());
+
+    // x moves back. Now its new parent is listed first, and b gets its other entry back when its
+    // own turn comes.
+    tree[A] = {entry("f", F(20)), entry("x", X, FLR_FTYPE_DIR)};
+    tree[B] = {entry("g", F(21))};
+    walk(12);
+    EXPECT_EQ((std::set<std::string>{"/", "/a", "/a/f", "/a/x", "/a/x/k", "/a/x/n", "/b",
+                                     "/b/g"}),
+              paths());
+    EXPECT_EQ(8u, db->getRecordCount());
 }
 
 TEST(FlrDatabaseBatches, ReconciliationThatOutgrowsTheMapIsRedoneWhole) {
@@ -671,8 +868,15 @@
     try {
         FlrDatabase db(dir.path());
         db.addRootNode(F(1));
-        db.updateDir(F(1), 5, queue, listing);
+        FlrDatabase::Reconciled changed;
+        db.updateDir(F(1), 5, queue, listing, &changed);
         TCtreeTable::setInitialMapSize(0);
+        // The report covers the whole listing, and what was rolled back does not show in it as
+        // directories moved or detached.
+        EXPECT_EQ(1000u, ids(changed.added).size());
+        EXPECT_EQ(3000u, ids(changed.newFiles).size());
+        EXPECT_TRUE(changed.moved.empty());
+        EXPECT_TRUE(changed.detached.empty());
         // The root plus all 4000 entries are present after the work is redone.
         EXPECT_EQ(4001u, db.getRecordCount());
         EXPECT_EQ("/entry-3999", db.fidToNodeName(F(100 + 3999)));
